The fuzz harness's message check overlooks double quotes that survive from a record. It accepts them in element text and, when they come in pairs, often inside an attribute value too. A double quote that does not delimit an attribute value should fail the run, because the agent promises to replace quotes in record texts.

checkMessage rejects an apostrophe in both element text and tags, but it treats the double quote much more leniently. In element text, the condition on c lists the apostrophe and '>' as forbidden and says nothing about '"'. Inside a tag, every '"' simply toggles quoted, whatever stands next to it. An odd number of stray quotes leaves quoted true at the closing '>', so the loop aborts there. An even number cancels out, and the check notices nothing. Cadmeter.h says that walkRecord turns quotes and apostrophes into underscores, so a harness that misses surviving double quotes leaves half of that promise untested.

Take the message <a>say "hi"</a>. The present condition on c accepts both quotes, while the new one aborts at the first. Now take <a b="x"y"z">, where the value x"y"z kept its quotes. Today quoted toggles four times, ends false, and the tag passes. With the new rule, the quote after x closes a value but is followed by y, so check fails there.

Forbidding '"' inside tags outright is impossible, because attribute values need their delimiters. I therefore judge each quote by its neighbours: an opening quote must directly follow '=', and a closing quote must be followed by a blank, a line end, '/' or '>'. Well-formed markup already requires that after a closing quote. The opening rule is slightly stricter than the markup, which also allows a blank after '='. The agent's format strings probably put the quote directly after '=', but that still has to be checked against them. Reading text[i - 1] is safe, since the tag's '<' always precedes i, and i + 1 is compared with n before the next character is read.

One limit remains: a value such as x" y="z looks exactly like two proper attributes, and the message alone cannot tell them apart. Seed inputs worth keeping have quotes in each text of a record, for both the results pass and the tree pass, including a pair of quotes with ordinary letters around it. The comment above checkMessage has to state the new rule as well.

@@ -24,15 +24,17 @@
 }
 
 // Tags alternate with text, attribute values are quoted and hold no angle
-// brackets, every ampersand starts one of the three entities, no byte of
-// 0x80 or more, no control byte but the line ends and tab, and no
-// apostrophe survives, elements nest and close.
+// brackets, a double quote stands nowhere but around such a value, every
+// ampersand starts one of the three entities, no byte of 0x80 or more, no
+// control byte but the line ends and tab, and no apostrophe survives,
+// elements nest and close.
 void checkMessage(const char *text, size_t n) {
     std::vector<std::string> open;
     size_t i = 0;
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        check(c < 0x80 && c != '\'' && c != '>' && (c >= 0x20 || c == '\t' || c == '\n' || c == '\r'));
+        check(c < 0x80 && c != '\'' && c != '"' && c != '>' &&
+              (c >= 0x20 || c == '\t' || c == '\n' || c == '\r'));
         if (c == '&') {
             check(std::strncmp(text + i, "&amp;", 5) == 0 || std::strncmp(text + i, "&lt;", 4) == 0 ||
                   std::strncmp(text + i, "&gt;", 4) == 0);
@@ -48,8 +50,17 @@
         while (i < n && (quoted || text[i] != '>')) {
             unsigned char t = static_cast<unsigned char>(text[i]);
             check(t < 0x80 && t != '\'' && t != '<' && (t >= 0x20 || t == '\t' || t == '\n' || t == '\r'));
-            if (t == '"')
+            if (t == '"') {
+                // Any quote out of place here came from a record.
+                if (quoted) {
+                    check(i + 1 < n);
+                    char next = text[i + 1];
+                    check(next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '/' || next == '>');
+                } else {
+                    check(text[i - 1] == '=');
+                }
                 quoted = !quoted;
+            }
             if (t == '&')
                 check(std::strncmp(text + i, "&amp;", 5) == 0 || std::strncmp(text + i, "&lt;", 4) == 0 ||
                       std::strncmp(text + i, "&gt;", 4) == 0);
